`RunGame` should refuse a run that it cannot start. Today it ignores a failed load of the first scene, so a scene that is in the build list but has no readable file still goes on to a window or the frame loop. A malformed `--window` is refused only after the store is open, the `--set-pref` values are written and the scene is loaded.

Make both end with a message and exit code 2, the window size before anything is opened. `RunGame` has also grown too long to follow, so its host, scene and window setup should each be readable separately. Headless runs must keep ignoring `--window`.

`RunGame` is where a request either becomes a running game or is turned away with exit code 2. Two refusals are wrong at present, one missing and one late. Both are hard to notice because the function sets up the host, the scene name, the first load and the window options in one body.

The missing refusal is the first load. `game.LoadSceneNow(scene)` is called as a bare statement, although it is declared to return false when the load failed. The check before it is `HasScene`, which is documented as true for a name in the build list or for a file of that name. It therefore does not promise that the scene can be loaded.

Take a build list that names "Arena" while the scene file for "Arena" is absent, and a run with `--scene Arena --headless --frames 10`. `HasScene` answers true because of the list, the load returns false, and nothing looks at that result. The loop then steps 10 frames of whatever scene the game holds, and the process probably ends with 0 as long as the preferences are saved. A script that uses the exit code learns nothing from it.

With the new lines, the same request reaches `StartScene`, which sees the false result, prints that scene "Arena" cannot be loaded and makes `RunGame` return 2 before any frame. A file that exists but is malformed takes the same path. A scene in which only single objects or fields have errors still starts, because the content library documents those as logged while the rest loads.

The late refusal is `--window`. Its `sscanf` sits inside the `windowed` block, after the host, the game and the scene load. With `--window 1280`, only one number is read and the run is refused, but by then the store has been opened, the `--set-pref` values have been written into it and the scene's Awake code has probably run. `CheckRunOptions` exists for exactly this kind of mistake: its comment says that it reports what a run cannot do before anything is opened.

So I move the test there and keep the text `--window wants WxH, got "1280"` as it is. `RunGame` already prefixes what `CheckRunOptions` returns with `tovak: ` and returns 2, so the user sees the same line with the same code, only earlier. The accepted sizes stay the same too: I keep the `%dx%d` format and the above-zero test, so "0x720" still fails on its width and "1280x720" still passes.

The condition around that test matters. Today a headless run never reads `run.window`, and neither does a build without `TOVAK_HAS_PLATFORM`. Someone may pass a nonsense size together with `--headless` and get a normal run, and that has to stay so. I therefore test the size only when the build has a window and the run did not ask for headless.

That condition is the same one that `windowed` expresses, and at present it is put together from a first value and one `#ifndef` block with an assignment that overrides it. A compile-time constant, `kHasWindow`, states the build's side once. Both `CheckRunOptions` and `RunGame` can then use an ordinary expression. It also means that the size parser is used in every build, so a build without the platform gets no unused-function warning. The early `config.headless = true` can go, because `config.headless = !windowed` assigns the field anyway.

For the host, I want one value that carries both the owning pointer and the `DevHost` pointer beside it. At present `host` and `devHost` are separate locals, and the reader has to keep in mind that the second is null with the pipe host. A small struct, `RunHost`, holds the two together and answers `quitRequested()` with the null test inside, so the loop condition no longer repeats it. `OpenHost` fills it and leaves `activity` null when the pipe host cannot be reached; `RunGame` still prints `cannot reach the host` and returns 2.

Lifetimes need care here. The game gets a plain pointer to the host, so the `RunHost` must be declared before the `Game`, as `host` is now, and be destroyed after it. The `shouldQuit` callback can refer to the `RunHost` itself, because `RunDesktop` returns while that local is still alive. I prefer this to copying the `DevHost` pointer into the lambda, which would need a second null test.

The scene name moves into `SettleScene`, which returns an empty string after it has printed the reason. All its messages and their order stay, including the limit of nine digits before `std::stoi` and the error count taken before `HasScene`. I keep the load out of it because the load happens twice: once at the start, and again when a windowed run falls back to headless. Both go through `StartScene`, so the second load is checked as well, although it should rarely fail after the first succeeded.

I considered making `HasScene` stricter instead, so that a listed scene without a file would be refused there. That belongs to the content library and would affect its other users, and it would still miss a file that exists but does not parse. Only the load knows whether the scene can be loaded, so its own result is the right thing to test.

One visible consequence is the order of complaints. A windowed run with both a bad `--window` and an unknown scene now hears about the window first, where today it hears about the scene. The same goes for a bad size next to a bad `--set-pref` value or an unreachable pipe host. I place the size test last in `CheckRunOptions`, so the content folder, `--frames`, `--seconds` and screenshot complaints still come before it, as they do now.

A test should run headless with a scene that is listed in the build list but has no file, and expect 2 and no frames. It should do the same with a scene file that is not valid JSON. A headless run with `--window 1280` and a good scene should still succeed. In a build with the platform, a windowed request with `--window 1280` should return 2, and a data folder that did not exist before should probably still be absent, though this depends on when the store creates its file. A good scene with `--frames 3` should still step 3 frames.

@@ -2,9 +2,10 @@
  * Carries out the program's commands and turns each outcome into an exit code: 0 for success, 1
  * when the work ran but something failed, 2 when the request could not be started; a windowed run
  * passes on RunDesktop's own code. A run checks its options, opens the store, writes the
- * --set-pref values, builds the game around a host and settles the scene name. Then it hands over
- * to the window or steps frames itself. The pref commands each open their own store, and those
- * that change it save before reporting success.
+ * --set-pref values, builds the game around a host, settles the scene name and loads that scene; a
+ * scene that cannot be loaded ends the run there. Then it hands over to the window or steps frames
+ * itself. The pref commands each open their own store, and those that change it save before
+ * reporting success.
  */
 #include "app/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "engine/content/ContentLibrary.h"
@@ -39,6 +41,13 @@
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
 
+// Whether this build can open a window at all. Without the platform every run is headless.
+#ifdef TOVAK_HAS_PLATFORM
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
 // With no default in the switch, a compiler that warns about unhandled enumerators can point out a
 // kind added later. "?" answers for a value outside the three.
 const char* KindName(engine::PrefKind k) {
@@ -116,6 +125,17 @@
 }  // namespace
 
 namespace {
+
+// Reads a window size such as "1280x720". Both numbers must be read and be above 0: "1280" yields
+// one number and is refused, and "0x720" yields two but fails on the width. A refused text leaves
+// `width` and `height` as they were.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // What a run was asked that it cannot do, before anything is opened ("" when all is well).
 std::string CheckRunOptions(const CommonOptions& common, const RunOptions& run) {
@@ -141,8 +161,104 @@
     if (run.frames && run.afterFrames >= *run.frames)
       return "--after-frames lies past --frames: the run ends before the screenshot";
   }
+  // The size matters only to a run that will try for a window; any other run ignores it.
+  int w = 0, h = 0;
+  if (kHasWindow && !run.headless && !ParseWindowSize(run.window, w, h)) {
+    std::string e = "--window wants WxH, got \"";
+    e += run.window;
+    e += "\"";
+    return e;
+  }
   return {};
 }
+
+// The host of one run. `dev` is a second, non-owning pointer to the object `activity` owns. It
+// stays null with the pipe host, which therefore never asks a run to quit.
+struct RunHost {
+  std::unique_ptr<engine::HostActivity> activity;
+  engine::DevHost* dev = nullptr;
+  bool quitRequested() const { return dev && dev->quitRequested(); }
+};
+
+// Makes the host the options name. `activity` is null when the pipe host cannot be reached.
+RunHost OpenHost(const CommonOptions& common, bool windowed) {
+  RunHost host;
+  if (common.host == "pipe") {
+    host.activity = common.hostSocket.empty() ? engine::PipeHost::OverStdio()
+                                              : engine::PipeHost::ConnectUnix(common.hostSocket);
+    return host;
+  }
+  engine::DevHostOptions o;
+  o.settings = common.content / "devhost.json";
+  o.headless = !windowed;
+  // An option left empty keeps the default of DevHostOptions.
+  if (!common.devVideo.empty()) o.video = engine::ParseDevVideoMode(common.devVideo);
+  if (!common.unlockMode.empty()) o.unlockMode = common.unlockMode;
+  auto dev = std::make_unique<engine::DevHost>(o);
+  // Taken before the move on the next line, which leaves `dev` empty.
+  host.dev = dev.get();
+  host.activity = std::move(dev);
+  return host;
+}
+
+// The name of the scene a run starts with: the one asked for, else the first of the build list.
+// Empty when there is none to start with; the reason has then been printed.
+std::string SettleScene(const CommonOptions& common, const engine::ContentLibrary& content) {
+  std::string scene = common.scene.empty() ? content.SceneName(0) : common.scene;
+  // A scene may be named by its build index, as a scenario may.
+  if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits at most keep std::stoi from throwing: 999999999 fits a 32-bit int, while
+    // 9999999999 would be out of range. A longer number ends in the same "no scene" message.
+    const std::string byIndex = scene.size() <= 9 ? content.SceneName(std::stoi(scene)) : std::string();
+    if (byIndex.empty()) {
+      std::cerr << "tovak: no scene at build index " << scene << " in the build list\n";
+      return {};
+    }
+    scene = byIndex;
+  }
+  if (scene.empty()) {
+    std::cerr << "tovak: the build list is empty and no --scene was given\n";
+    return {};
+  }
+  // Noted before HasScene, because building the game may already have recorded errors. A count
+  // that grows during the call means the scene is there but unreadable; an unchanged one means
+  // there is no such scene.
+  const std::size_t errorsBefore = content.errorCount();
+  if (!content.HasScene(scene)) {
+    if (content.errorCount() > errorsBefore)
+      std::cerr << "tovak: scene \"" << scene << "\" cannot be read (see the error above)\n";
+    else
+      std::cerr << "tovak: no scene \"" << scene << "\"\n";
+    return {};
+  }
+  return scene;
+}
+
+// Loads the scene a run starts with; false, with the reason printed, when that fails. HasScene
+// does not settle this: it accepts a name in the build list whose file is missing, and it does not
+// parse the file.
+bool StartScene(engine::Game& game, const std::string& scene) {
+  if (game.LoadSceneNow(scene)) return true;
+  std::cerr << "tovak: scene \"" << scene << "\" cannot be loaded\n";
+  return false;
+}
+
+#ifdef TOVAK_HAS_PLATFORM
+// What the window is told of the run. The result refers to `host`, which must outlive it.
+engine::DesktopOptions WindowOptions(const CommonOptions& common, const RunOptions& run, const RunHost& host) {
+  engine::DesktopOptions opt;
+  ParseWindowSize(run.window, opt.width, opt.height);  // checked by CheckRunOptions
+  opt.fullscreen = run.fullscreen;
+  opt.screenshot = run.screenshot;
+  opt.afterFrames = run.afterFrames;
+  opt.frames = run.frames.value_or(0);
+  opt.seconds = run.seconds.value_or(0);
+  opt.inputBindings = common.content / "input.json";
+  opt.shouldQuit = [&host] { return host.quitRequested(); };
+  opt.screenshotDir = engine::DefaultPrefsFile(common.dataDir).parent_path() / "screenshots";  // F12
+  return opt;
+}
+#endif
 
 }  // namespace
 
@@ -167,96 +283,25 @@
   config.prefs = store.get();
   config.seed = Seed(common);
   config.language = common.lang;
-  config.headless = true;
-#ifndef TOVAK_HAS_PLATFORM
-  if (!run.headless) Log::Info("this build has no window front end; running headless");
-#endif
+  if (!kHasWindow && !run.headless) Log::Info("this build has no window front end; running headless");
   // What the run will do, as opposed to what was asked: a build without the platform forces it to
   // false. The game config and the dev host both take their headless setting from it, so they
   // agree.
-  bool windowed = !run.headless;
-#ifndef TOVAK_HAS_PLATFORM
-  windowed = false;
-#endif
+  const bool windowed = kHasWindow && !run.headless;
   config.headless = !windowed;
   // The host outlives the game.
-  std::unique_ptr<engine::HostActivity> host;
-  // A second, non-owning pointer to the object `host` owns. It stays null with the pipe host, so
-  // each use below tests it first.
-  engine::DevHost* devHost = nullptr;
-  if (common.host == "pipe") {
-    std::unique_ptr<engine::PipeHost> pipe = common.hostSocket.empty() ? engine::PipeHost::OverStdio()
-                                                                       : engine::PipeHost::ConnectUnix(common.hostSocket);
-    if (!pipe) {
-      std::cerr << "tovak: cannot reach the host\n";
-      return 2;
-    }
-    host = std::move(pipe);
-  } else {
-    engine::DevHostOptions o;
-    o.settings = common.content / "devhost.json";
-    o.headless = !windowed;
-    // An option left empty keeps the default of DevHostOptions.
-    if (!common.devVideo.empty()) o.video = engine::ParseDevVideoMode(common.devVideo);
-    if (!common.unlockMode.empty()) o.unlockMode = common.unlockMode;
-    auto dev = std::make_unique<engine::DevHost>(o);
-    // Taken before the move on the next line, which leaves `dev` empty.
-    devHost = dev.get();
-    host = std::move(dev);
-  }
-  config.host = host.get();
+  const RunHost host = OpenHost(common, windowed);
+  if (!host.activity) {
+    std::cerr << "tovak: cannot reach the host\n";
+    return 2;
+  }
+  config.host = host.activity.get();
   engine::Game game(config);
-  std::string scene = common.scene.empty() ? game.content().SceneName(0) : common.scene;
-  // A scene may be named by its build index, as a scenario may.
-  if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) {
-    // Nine digits at most keep std::stoi from throwing: 999999999 fits a 32-bit int, while
-    // 9999999999 would be out of range. A longer number ends in the same "no scene" message.
-    const std::string byIndex = scene.size() <= 9 ? game.content().SceneName(std::stoi(scene)) : std::string();
-    if (byIndex.empty()) {
-      std::cerr << "tovak: no scene at build index " << scene << " in the build list\n";
-      return 2;
-    }
-    scene = byIndex;
-  }
-  if (scene.empty()) {
-    std::cerr << "tovak: the build list is empty and no --scene was given\n";
-    return 2;
-  }
-  // Noted before HasScene, because building the game may already have recorded errors. A count
-  // that grows during the call means the scene is there but unreadable; an unchanged one means
-  // there is no such scene.
-  const std::size_t errorsBefore = game.content().errorCount();
-  if (!game.content().HasScene(scene)) {
-    if (game.content().errorCount() > errorsBefore)
-      std::cerr << "tovak: scene \"" << scene << "\" cannot be read (see the error above)\n";
-    else
-      std::cerr << "tovak: no scene \"" << scene << "\"\n";
-    return 2;
-  }
-  game.LoadSceneNow(scene);
+  const std::string scene = SettleScene(common, game.content());
+  if (scene.empty() || !StartScene(game, scene)) return 2;
 #ifdef TOVAK_HAS_PLATFORM
   if (windowed) {
-    engine::DesktopOptions opt;
-    int w = 0, h = 0;
-    // Both numbers must be read and be above 0: "1280" yields one number and is refused, and
-    // "0x720" yields two but fails on the width.
-    if (std::sscanf(run.window.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      opt.width = w;
-      opt.height = h;
-    } else {
-      std::cerr << "tovak: --window wants WxH, got \"" << run.window << "\"\n";
-      return 2;
-    }
-    opt.fullscreen = run.fullscreen;
-    opt.screenshot = run.screenshot;
-    opt.afterFrames = run.afterFrames;
-    opt.frames = run.frames.value_or(0);
-    opt.seconds = run.seconds.value_or(0);
-    opt.inputBindings = common.content / "input.json";
-    // Captures the pointer by value. With the pipe host it is null and this never asks to quit.
-    opt.shouldQuit = [devHost] { return devHost && devHost->quitRequested(); };
-    opt.screenshotDir = engine::DefaultPrefsFile(common.dataDir).parent_path() / "screenshots";  // F12
-    int rc = engine::RunDesktop(game, *store, opt);
+    int rc = engine::RunDesktop(game, *store, WindowOptions(common, run, host));
     // Any result but "no display" is final and becomes the exit code. The code below therefore
     // serves headless runs, including those that fall back from a window.
     if (rc != engine::kDesktopNoDisplay) return rc;
@@ -264,8 +309,8 @@
     if (!run.screenshot.empty()) std::cerr << "tovak: no screenshot without a window\n";
     // The dev host was set up for a window, so it has to be told of the change. The scene is then
     // loaded again, so the headless run starts from a fresh load.
-    if (devHost) devHost->SetHeadless(true);
-    game.LoadSceneNow(scene);
+    if (host.dev) host.dev->SetHeadless(true);
+    if (!StartScene(game, scene)) return 2;
   }
 #endif
   const float dt = 1.0f / 60.0f;
@@ -281,7 +326,7 @@
   auto start = std::chrono::steady_clock::now();
   auto next = start;
   long frame = 0;
-  for (; (limit < 0 || frame < limit) && !g_quit && !(devHost && devHost->quitRequested()); ++frame) {
+  for (; (limit < 0 || frame < limit) && !g_quit && !host.quitRequested(); ++frame) {
     game.Frame(dt);
     if (paced) {
       // The deadline moves on from the previous deadline, not from the current time, so small
